The iterator tests leave gaps for buses. They never cover a bus whose index rises from left to right, never use the ranges that port, net and instance buses hand out themselves, and never check what a bus lists once a member has been taken out. Please cover these cases, with const and non-const ranges, so that a reversed or shifted bus walk is caught.

The comment on ArraysComeInTheirOrderWithTheEmptyPositions says that bus walks yield empty positions as null, and the checks there go through expect_walk, which is written in terms of the types ITER and CONST_ITER. That leaves the members most code probably uses, such as iter_ports() and const_iter_ports() on a bus, without a check of their own. The buses in that test probably all have the falling range 1 to 0. A walk that always began at the highest index could then pass unnoticed.

NYX_BUS documents the rule to pin down: the left index is at position 0, and the indices go up or down from there to the right one. For a bus allocated with left 0 and right 2 and a port at index 0, the range must give the port and then two nulls. A walk that treated every bus as falling would give two nulls and then the port. I use three positions and put each member at an end, because a member in the middle would look the same in both directions. The net goes to index 2, so it must come last. The instance bus runs from 5 to 7 with its member at 5, which also catches code that confuses an index with a position.

I could extend expect_walk to compare the ranges too, but the three bus classes name their ranges differently, so it would need member pointers or further arguments in each existing call. A small separate helper, expect_ranges, that takes both ranges and the expected members is simpler and leaves the existing checks as they are. It collects handles rather than names: a null position has no name, and comparing handles does not depend on how a member inside a bus reports its name. The const range is collected into a vector of const handles, so the expected members are converted to the same type before the comparison.

Removal is the other case where positions matter. With port "a" at index 1 and port "b" at index 0 of the falling bus "a", the range gives a, b. After remove_port(a), which must return 1, it must give null, b. The bus keeps its size, so the remaining port must not move to the front and the walk must not become shorter. Checking the full contents before and after the removal makes either fault visible, and the returned index ties the position to the range.

Nothing outside the tests has to change, since the behaviour I expect is what the bus classes already document. The headers that the tests use already declare the functions involved: allocate() with a left and a right index, the setters, remove_port() and the range members. I check removal on a port bus alone, because the header describes the three bus classes as doing the same and probably one implementation serves them all. The rising order is checked for all three, since each has its own iterator types.

@@ -226,6 +226,20 @@
     static_assert(!std::is_convertible_v<CONST_ITER, ITER>);
 }
 
+// Compares the two ranges that an owner hands out with the expected members, nulls included for
+// empty positions.
+template <class MEMBER, class RANGE, class CONST_RANGE>
+void expect_ranges(const RANGE &range, const CONST_RANGE &const_range, const std::vector<MEMBER *> &members) {
+    std::vector<MEMBER *> found;
+    for (MEMBER *const member : range)
+        found.push_back(member);
+    EXPECT_EQ(found, members);
+    std::vector<const MEMBER *> const_found;
+    for (const MEMBER *const member : const_range)
+        const_found.push_back(member);
+    EXPECT_EQ(const_found, std::vector<const MEMBER *>(members.begin(), members.end()));
+}
+
 // Bus walks yield empty positions as null, and interface lists follow the order in which members
 // were added.
 TEST_F(Iters, ArraysComeInTheirOrderWithTheEmptyPositions) {
@@ -256,6 +270,32 @@
         interface, {other_ports, ports});
 }
 
+// The left index comes first, so a bus that rises is walked from its lowest index, whatever that is.
+TEST_F(Iters, RisingBusesComeFromTheirLowestIndex) {
+    NYX_PORT *const port = m_top->find_port("a");
+    NYX_PORT_BUS *const ports = NYX_PORT_BUS::allocate(m_top, "up", 0, 2);
+    NYX_NET_BUS *const nets = NYX_NET_BUS::allocate(m_top, "up", 0, 2);
+    NYX_INSTANCE_BUS *const instances = NYX_INSTANCE_BUS::allocate(m_top, "up", 5, 7);
+    ports->set_port(0, port);
+    nets->set_net(2, m_net);
+    instances->set_instance(5, m_instance);
+    expect_ranges<NYX_PORT>(ports->iter_ports(), ports->const_iter_ports(), {port, nullptr, nullptr});
+    expect_ranges<NYX_NET>(nets->iter_nets(), nets->const_iter_nets(), {nullptr, nullptr, m_net});
+    expect_ranges<NYX_INSTANCE>(instances->iter_instances(), instances->const_iter_instances(),
+                                {m_instance, nullptr, nullptr});
+}
+
+// The other members keep their positions when one is taken out.
+TEST_F(Iters, AMemberTakenOutOfABusLeavesItsPositionEmpty) {
+    NYX_PORT_BUS *const ports = m_top->find_port_bus("a");
+    NYX_PORT *const a = m_top->find_port("a"), *const b = m_top->find_port("b");
+    ports->set_port(1, a);
+    ports->set_port(0, b);
+    expect_ranges<NYX_PORT>(ports->iter_ports(), ports->const_iter_ports(), {a, b});
+    EXPECT_EQ(ports->remove_port(a), 1);
+    expect_ranges<NYX_PORT>(ports->iter_ports(), ports->const_iter_ports(), {nullptr, b});
+}
+
 // Runs the three death cases for one iterator type: dereference at the end, increment at the end,
 // and a null parent.
 template <class ITER>
